The large-block tests check that warmed heap pages serve the start's allocations, and that resident memory drops once a second of frames has run. Nothing covers the time in between: if the warm heap were given up on the first frame, the tests would still pass, although the start would lose what the warming is for.

Please cover both sides of the handover. Half a second of frames in, the start's block sizes should still land on warm pages. After the pages have gone back, newly allocated blocks should fault again, wherever the kernel shows a fault a page.

The test for the end of the start arms the rule with KeepLargeBlocksOffTheHeapAfterTheStart, warms 32 MiB, records the resident size, runs 61 frames of 1/60 second and waits for the resident size to fall by more than half of the warmed amount. That proves the pages leave eventually. It says nothing about when they leave, because no measurement happens between the first frame and the sixty-first.

The timing is part of what the header promises: until a second of frames has run, the start's rule holds, and only after that do large blocks come from the system. Suppose a change made the handover happen on the first frame. The resident size would still be well below its limit by the time the loop looks at it, so the present test would pass. The start, however, would be back to paying a fault for each page, which is the cost the warming exists to avoid.

The natural place to look is inside this same test, by splitting its 61 frames into 30 and 31. The total number of frames and their length stay the same, so the existing wait and its resident check keep their meaning. After 30 frames, half a second has passed, which is far enough from the one-second limit that float rounding of the frame time cannot matter. I prefer this to a separate test that arms the rule and stops halfway, since that would probably leave a pending handover behind for whichever test runs next.

What to measure at the halfway point already exists in the first test: it fills 8 MiB with 256 KiB blocks, then with 2 MiB blocks, and expects fewer faults than a tenth of the pages. I want exactly that expectation in both tests, so I move the loop into ExpectTheStartsBlocksOnWarmPages and call it from both. The sizes, the limit and the trace of the size stay as they are, and the second test adds a trace of its own so that a failure says it came from half a second in.

With concrete values, 8 MiB is 2048 pages, and a tenth of that is 204 in integer arithmetic. If the heap is still warm after 30 frames, each fill takes only a handful of faults and passes. If the handover came on the first frame, the pages would probably be gone by then and a fill would take about 2048 faults, which fails against 204. Under the present lines the same premature handover goes unnoticed.

The other side of the handover deserves a fault count too. A lower resident size is a figure for the whole process, while the consequence for the program is that the next blocks pay for their pages again. So after the resident check I fill 8 MiB with 256 KiB blocks and expect at least 1024 faults, half of the pages. This holds whether the allocator maps those blocks from the system or places them in heap space whose pages have been given back, since both need a fault on first touch.

I do that fill only once, and deliberately not for both sizes. If free heap space between live blocks serves the first fill, its pages are resident afterwards, and a second fill could reuse them without faulting. A loop over two sizes would then fail although the handover is correct. The limit of half the pages, rather than nine tenths, also leaves room for some pages that happen to be resident, yet it is far above the 204 that counts as warm.

Counting faults upwards is only meaningful where fresh memory really costs a fault a page. The first test already handles this: it writes 8 MiB of new anonymous memory and skips when the count is below nine tenths of the pages, which is 1843. With 2048 faults it goes on, and with the few faults that huge pages give it skips. The second test needs the same probe, so I extract it into FaultsOnFreshMemory and put the comparison into IsAFaultAPage. The first test decides the same way as before for either count.

The probe's mmap can fail, and the first test asserts on that today. A helper that returns a value cannot use a fatal gtest assertion, so it returns -1, and the first test asserts that the result is not negative. In the second test a huge-page kernel should not skip everything, because the resident check and the halfway check remain valid there. Only the final fill is conditional, and a result of -1 leaves it out as well.

One more thing can disturb the halfway check: the engine's clock. If other tests in the same process have already run frames, and the rule reads the shared clock, its second might count as over at once. I have not confirmed how the rule measures the time, so the test calls Runtime::ResetClock before arming it. The header describes that call as giving tests a fresh run, and it makes the 30 frames mean half a second from a known point.

Finally, the comment at the top of the file describes what the tests cover, so it should mention that warm pages serve blocks for as long as the start lasts and that later blocks fault again. No production code is involved, and the existing checks all stay, with the same limits.

@@ -1,5 +1,6 @@
 // The heap the game's start allocates from: warmed pages serve the start's blocks without
-// a fault each, and go back to the system once the start is over.
+// a fault each for as long as the start lasts, and go back to the system once it is over;
+// blocks allocated then fault again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -41,6 +42,32 @@
     return faults;
 }
 
+// Faults taken on this thread while `total` bytes of memory never used are written; -1 if
+// the system has none to give.
+long FaultsOnFreshMemory(std::size_t total) {
+    void* fresh = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (fresh == MAP_FAILED) return -1;
+    const long before = FaultsOfThisThread();
+    std::memset(fresh, 1, total);
+    const long faults = FaultsOfThisThread() - before;
+    munmap(fresh, total);
+    return faults;
+}
+
+// Whether writing `total` bytes with `faults` faults cost about one for each page.
+bool IsAFaultAPage(long faults, std::size_t total) {
+    return faults >= static_cast<long>(total / kPage) * 9 / 10;
+}
+
+// Picture-sized blocks and a texture's worth, as the start allocates them, each time
+// adding up to `total`: next to none of their pages may fault.
+void ExpectTheStartsBlocksOnWarmPages(std::size_t total) {
+    for (const std::size_t size : {256 * 1024ul, 2 * kMiB}) {
+        SCOPED_TRACE(size);
+        EXPECT_LT(FaultsToFill(total, size), static_cast<long>(total / kPage) / 10);
+    }
+}
+
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0, resident = 0;
@@ -66,39 +93,45 @@
     // The counter sees a fault a page on memory never used (unless the kernel hands out
     // huge pages unasked, where the cost this saves is not there to see).
     const std::size_t total = 8 * kMiB;
-    void* fresh = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(fresh, MAP_FAILED);
-    const long before = FaultsOfThisThread();
-    std::memset(fresh, 1, total);
-    const long freshFaults = FaultsOfThisThread() - before;
-    munmap(fresh, total);
-    if (freshFaults < static_cast<long>(total / kPage) * 9 / 10)
+    const long freshFaults = FaultsOnFreshMemory(total);
+    ASSERT_GE(freshFaults, 0) << "mmap failed";
+    if (!IsAFaultAPage(freshFaults, total))
         GTEST_SKIP() << "fresh memory faulted " << freshFaults << " times for " << total / kPage
                      << " pages: huge pages";
 
     std::thread warming = app::WarmTheHeapForTheStart(3 * total, 3);
     ASSERT_TRUE(warming.joinable());
     warming.join();
-    // Picture-sized blocks and a texture's worth, as the start allocates them.
-    for (const std::size_t size : {256 * 1024ul, 2 * kMiB}) {
-        SCOPED_TRACE(size);
-        EXPECT_LT(FaultsToFill(total, size), static_cast<long>(total / kPage) / 10);
-    }
+    ExpectTheStartsBlocksOnWarmPages(total);
 }
 
 TEST_F(LargeBlocks, TheWarmPagesGoBackOnceTheStartIsOver) {
+    // The start's second counts from here, whatever frames ran before.
+    engine::Runtime::ResetClock();
     app::KeepLargeBlocksOffTheHeapAfterTheStart();
     const std::size_t warmed = 32 * kMiB;
     std::thread warming = app::WarmTheHeapForTheStart(warmed, 2);
     ASSERT_TRUE(warming.joinable());
     warming.join();
     const std::size_t warm = ResidentBytes();
-    // A second of frames; a worker gives the pages back.
-    engine::Runtime::StepFrames(61, 1.0f / 60);
+    // Half a second of frames in, the start still allocates from the warm heap.
+    const std::size_t total = 8 * kMiB;
+    engine::Runtime::StepFrames(30, 1.0f / 60);
+    {
+        SCOPED_TRACE("half a second of frames in");
+        ExpectTheStartsBlocksOnWarmPages(total);
+    }
+    // The rest of a second of frames; a worker gives the pages back.
+    engine::Runtime::StepFrames(31, 1.0f / 60);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (ResidentBytes() >= warm - warmed / 2 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_LT(ResidentBytes(), warm - warmed / 2);
+    // The next blocks pay for their pages again. One fill only: free space left in the heap
+    // could serve a second one from the pages the first has touched.
+    if (IsAFaultAPage(FaultsOnFreshMemory(total), total)) {
+        EXPECT_GE(FaultsToFill(total, 256 * 1024), static_cast<long>(total / kPage) / 2);
+    }
 }
 
 }  // namespace
